The time limit on a listing's git runs is not always kept. Once git has closed its standard output, `git_output` waits for its exit with no bound, so a git that stops writing but does not exit holds the caller long past the deadline. Such a git must be killed at the deadline and reported as `TimedOut`. Two related faults belong with this. Output whose reading fails part way can be returned as if it were whole, and should be `Failed`. An exception during a run leaves a child process and pipe descriptors behind, and should leave neither.

The header comment promises that a git still running at the deadline is killed with its process group. The code in `git_output` keeps that promise only while it is reading. The loop computes `left` from the deadline on each pass and sets `timed_out` when it reaches zero. After the loop, though, the wait is a plain `waitpid(pid, &status, 0)`, which has no bound at all.

The two phases are separate because end of file on the pipe and the exit of the process are different events. `read` returns 0 as soon as the last writer has closed its end. For git this normally happens at exit, so the unbounded wait usually lasts a moment. But nothing ties the two together: a process can close descriptor 1 and keep running, for example stuck on a slow file system or waiting for something it started.

A concrete case shows the gap. Take a limit of 2 seconds and a git that closes its output after 0.1 seconds, runs for 30 seconds and exits with 0. At present the loop breaks at 0.1 seconds with `timed_out` still false, no kill is sent, and the call returns its output as a success after 30 seconds. With the wait held to the deadline, the same run is killed at about 2 seconds and gives `GitFailure::TimedOut`. This matters beyond one call, because discovery passes one deadline to several git runs, and a single stuck run defeats the limit for the whole listing.

The second fault is in the same loop. If `poll` or `read` fails with anything other than `EINTR`, the code breaks out exactly as it does for end of file. Nothing records the difference, so only git's exit status decides the result afterwards. Suppose 65536 bytes have been read, the next `read` fails, and git has already put the rest into the pipe and exits with 0. At present those 65536 bytes come back as the complete output. They should be a `Failed` result, because a listing that silently lacks files is worse than none.

The third fault is ownership. The pipe descriptors are closed by hand on each return path, and the child is reaped only by falling through to the end of the function. `output.append` can throw `std::bad_alloc` on a large listing, and then neither cleanup happens: the read end stays open and the child is never waited for. The vectors built between `pipe2` and `posix_spawn` can throw too, and would leave both ends open.

All three have the same cause: ending a run is something each path has to remember. So I give the descriptors and the child owners with destructors, in the style `SpawnActions` already uses in this file. `OwnedFd` closes its descriptor on scope exit, or earlier through `close()`. `GitProcess` holds the pid, and its destructor kills the group and reaps git unless it has been waited for already. Each path that gives up can then simply return.

The early `close()` is needed for the write end. The parent has to drop its own copy right after `posix_spawn`, otherwise `read` would never report end of file. The read end can stay open until the function returns. After end of file there is no writer left to notice it, and on a path that gives up, `SIGKILL` ends git whether or not the pipe is open.

For the bounded wait I considered a process descriptor from `pidfd_open`, which could be polled like the pipe. It depends on the kernel version and may be refused in a sandbox, so it would need a fallback that does the same job anyway. A `SIGCHLD` handler is out of the question in code that runs as a library inside somebody else's process. That leaves `waitpid` with `WNOHANG` and short sleeps, which is portable and fits in a few lines.

The sleeps must not slow the ordinary case, where git exits just after closing its output. The first pause is therefore 50 microseconds, and each pause doubles the one before up to 20 milliseconds. The first nine pauses run from 50 to 12800 microseconds and add up to 25.55 milliseconds, so a normal exit is noticed quickly, and a stuck git costs about fifty checks a second. Each pause is also cut to the time left, so the wait does not deliberately sleep past the deadline.

The order of the checks matters at the boundary. `wait_until` asks for the exit status before it looks at the clock, so a git that has already exited is judged by its status even if the deadline passes between end of file and the wait. After a final shortened sleep it asks once more before giving up. Only a git that is still running then yields `nullopt`, which `git_output` turns into `TimedOut`.

`waitpid` can also fail outright, for instance with `ECHILD` when the host process ignores `SIGCHLD` and the kernel reaps children itself. The present code treats that as a failure, because `waited != pid`. I keep this meaning: the helper marks the child as reaped without success. Marking it also stops the destructor from signalling a process group whose number may by then belong to someone else. `EINTR` is retried, as it is today.

Killing the group stays safe when git itself has exited but a process it started still holds the pipe. In that case reading runs to the deadline, and git is a zombie that normally keeps its pid until it is reaped. The destructor sends `SIGKILL` to `-pid_` first and waits second, which is the order the timeout path uses now. A run that ends normally sends no signal at all, also as now.

The signature and both failure kinds stay as they are, so callers need no change. What a caller can notice is that a stuck git now ends as `TimedOut` at the limit, and that output cut short by a read error is `Failed`. The header comment should say that the deadline covers git's exit as well as its output, since that is the point a later reader could miss. The only new include is `<thread>`, for `sleep_for`.

A test can pin the main case with a script named `git` in a `PATH` folder outside the repository. The script closes its standard output and then sleeps for 30 seconds. With a deadline a fraction of a second away, the call should give `TimedOut` well before the script would finish, and a `waitpid(-1, ..., WNOHANG)` afterwards should find no child left over. A second script that closes its output, sleeps briefly and exits with 0 within the deadline should still succeed, and the same script with a non-zero status should give `Failed`. The read error is hard to provoke from outside, so I would leave that path to review.

@@ -11,7 +11,10 @@
 // runs of one listing share one deadline, the time limit
 // (HOLVEK_GIT_TIMEOUT_SECONDS, default 60) from the listing's start: a git
 // still running then is killed with its process group, and none starts
-// after it; either counts as a failure of its own kind (TimedOut).
+// after it; either counts as a failure of its own kind (TimedOut). The
+// deadline holds until git has exited, not only until it has closed its
+// output. Output that cannot be read to its end is no listing, and a run
+// given up for any reason leaves no git behind.
 //
 // git runs in an environment of its own: the caller's variables that tell
 // git where the repository, its index, objects or configuration are
@@ -56,6 +59,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "core/file_io.h"
 #include "core/utf8.h"
@@ -74,9 +78,74 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-void close_fd(int fd) {
-  if (fd >= 0) ::close(fd);
-}
+// A file descriptor, closed on scope exit unless close() did so before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a git that has closed its output: it
+// mostly exits at once, so they start short and double up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// A started git, the leader of its own process group. Unless it was waited
+// for, it is killed with its group and reaped on scope exit.
+class GitProcess {
+ public:
+  explicit GitProcess(pid_t pid) : pid_(pid) {}
+  GitProcess(const GitProcess&) = delete;
+  GitProcess& operator=(const GitProcess&) = delete;
+  ~GitProcess() {
+    if (reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Whether git exited normally with status 0, or nullopt when it still
+  // runs at `deadline`.
+  std::optional<bool> wait_until(GitDeadline deadline) {
+    std::chrono::microseconds pause = kFirstPause;
+    while (!reap(WNOHANG)) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return std::nullopt;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return succeeded_;
+  }
+
+ private:
+  // waitpid with `options`; false when git still runs. A git that cannot be
+  // waited for counts as reaped, without success.
+  bool reap(int options) {
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    reaped_ = true;
+    succeeded_ = waited == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  bool succeeded_ = false;
+};
 
 // Options placed before every git command: nothing the repository
 // configures may run a program. The package's Python side uses the same
@@ -191,16 +260,14 @@
   if (!program) return failed;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return failed;
+  OwnedFd read_end(pipe_fds[0]);
+  OwnedFd write_end(pipe_fds[1]);
   SpawnActions fa;
   int rc = posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa.actions, pipe_fds[1], 1);
   if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&fa.actions, root.c_str());
-  if (rc != 0) {
-    close_fd(pipe_fds[0]);
-    close_fd(pipe_fds[1]);
-    return failed;
-  }
+  if (rc != 0) return failed;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("git"));
   for (const char* option : kSafeGitOptions) argv.push_back(const_cast<char*>(option));
@@ -218,24 +285,17 @@
   pid_t pid = 0;
   rc = posix_spawn(&pid, program->c_str(), &fa.actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
-  close_fd(pipe_fds[1]);
-  if (rc != 0) {
-    close_fd(pipe_fds[0]);
-    return failed;
-  }
-  using Clock = std::chrono::steady_clock;
+  write_end.close();
+  if (rc != 0) return failed;
+  GitProcess git(pid);
   std::string output;
   char buffer[65536];
-  bool timed_out = false;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
+    if (left <= 0) return std::unexpected(GitFailure::TimedOut);
     struct pollfd pfd = {pipe_fds[0], POLLIN, 0};
     int ready = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) return failed;
     if (ready <= 0) continue;
     ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n > 0) {
@@ -243,18 +303,12 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      break;
+      return failed;
     }
   }
-  close_fd(pipe_fds[0]);
-  if (timed_out) ::kill(-pid, SIGKILL);
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (timed_out) return std::unexpected(GitFailure::TimedOut);
-  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed;
+  const std::optional<bool> succeeded = git.wait_until(deadline);
+  if (!succeeded) return std::unexpected(GitFailure::TimedOut);
+  if (!*succeeded) return failed;
   return output;
 }
 
